The facts about each message-box button kind are spread over several functions: which style selects it, which buttons it has, what each button answers, which one is the default and what Esc answers. Only comments say that these places must agree, so a change to one kind can leave the scripted default answer or the dismissed answer out of step with the box on screen. Describe each kind once, and derive the shown box, the default answer and the escape answer from that description. Callers must notice no difference in buttons, answers or defaults.

A button kind currently exists in four pieces. ButtonsOf turns the low four bits of the style into a Buttons value, DefaultAnswer says what its default button answers, EscapeAnswer says what a dismissed box answers, and a switch inside ShowBox fills a local choices array with the real buttons and their answers. Each piece is correct today, but each one repeats knowledge that another piece also holds.

The weak point is that their agreement rests on comments. DefaultAnswer says that it matches ShowBox, whose first choice is the default button, and nothing enforces that. If someone reordered the choices of the yes/no kind so that No came first, the box would show No as its default, while ScriptedMessageBoxAnswer would still receive IDYES as the default answer. A scripted test would then confirm something that a user pressing Enter does not get.

The escape side has the same shape. ShowBox asks EscapeAnswer for a number, then searches the choices for the button with that answer and makes it the escape button. The comment there promises that each kind has such a choice. If that promise broke, the loop would set no escape button and nothing would complain. The search exists only because the button and the answer for Esc are recorded in different places.

I want one constant table, kButtonSets, with one row per kind: the style value, the number of choices and the choices themselves. Each choice pairs a QMessageBox standard button with its ID* answer, exactly as the local struct in ShowBox does now. ButtonsOf then returns a reference to a row instead of an enum value, and the Buttons enum has no further purpose, because the row itself says everything that the enum was switched on for.

The default and escape answers do not need their own fields. In the present switch the first choice is already the default. The last choice is also the one that Esc picks in all four kinds: OK for the OK box, Cancel for OK/Cancel and Yes/No/Cancel, and No for Yes/No. So I make both positions the stated rule of the table and give the row defaultChoice and escapeChoice. Each returns a Choice, so the button and its answer cannot drift apart.

I considered storing an explicit escape index in every row. It would be more general, but for these four kinds it would always equal count minus one, and it would be one more number to keep right. The cost of the positional rule is that a future kind whose Esc button is not last would need that field after all. Adding it then is a small step, because the only reader of the rule is escapeChoice.

I also considered keeping the enum and moving only the choices switch into a helper that DefaultAnswer and EscapeAnswer could call. That would cure the duplication of the default, but it would keep two switches and the fallback return for a value outside the enum. With a table that fallback disappears, since ButtonsOf can only return a row that exists.

Take a style of 0x24, which is MB_YESNO with MB_ICONQUESTION. At present the mask leaves 0x4, ButtonsOf gives Buttons::YesNo, DefaultAnswer gives IDYES for the hook and EscapeAnswer gives IDNO when no dialog can be shown. With the table, the same masked value 0x4 selects the MB_YESNO row. Its first choice answers IDYES and its last answers IDNO, so both paths give the same numbers as before.

A style that names no known kind needs care. For 0x5 the present switch takes its default branch and treats the box as a plain OK box, so both the default and the escape answers are IDOK. The table lookup finds no row for 0x5 and falls back to the first row, which is MB_OK, with the same two answers. That makes the position of the MB_OK row significant, so the comment on the fallback has to say that this row stands in for unknown kinds.

Inside ShowBox the order of the calls on the box stays as it is: the standard buttons, then the default button, then the escape button, then exec. Making the order of the choices meaningful for Esc does not affect the layout either, because the choices are only combined into a StandardButtons flag set. After exec, the clicked button is still compared with the box's own button for each choice, and a box that ends with no clicked button still returns the escape answer, now taken from the row.

The rows have different lengths in a fixed array of three, so each row carries its count, and begin and end stop at it. The unused slots are value-initialised and are never visited. A wrong count would be a mistake in the row, but it sits right next to the list that it counts. The table is constexpr, so it needs no start-up code, and the reference from ButtonsOf stays valid for as long as the program runs.

MessageBox keeps its sequence. The hook is still asked before the interface check, it receives the same record, and its second argument becomes the default choice's answer. The path without a user interface returns the escape choice's answer. Its comment, which gives IDNO for Yes/No and IDCANCEL for OK/Cancel, remains true. The signature does not move, so the callers, such as the coded message box that returns the answer onwards, need nothing from this work.

The existing tests already compare answers across several styles, so they should pass untouched. What a test should pin down is the agreement itself. For each of the four kinds, a script that has run dry should return IDOK, IDOK, IDYES and IDYES in table order, and pressing Esc in a real box should return IDOK, IDCANCEL, IDCANCEL and IDNO. One more case with 0x5 would fix the fallback to an OK box, which is the one behaviour that a reordered table could silently change.

@@ -1,8 +1,8 @@
 /*
  * MessageBox first offers the box to the weak ScriptedMessageBoxAnswer hook, then gives the escape
  * answer when no modal dialog can be shown. Otherwise ShowBox builds and runs a QMessageBox. The
- * style's low four bits choose the buttons and the next four choose the icon. ShowBox maps the
- * clicked standard button back to its ID* answer.
+ * style's low four bits choose a row of kButtonSets and the next four choose the icon. ShowBox maps
+ * the clicked standard button back to its ID* answer.
  */
 #include "platform/widgets/message_box.h"
 
@@ -17,37 +17,42 @@
 
 namespace {
 
-enum class Buttons { Ok, OkCancel, YesNoCancel, YesNo };
+// One button of a box and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
 
-Buttons ButtonsOf(unsigned style)
+// Everything a button kind decides. The order of the choices matters: the first is the default
+// button, and the last is what a box dismissed without a button (Esc, close box) answers.
+struct ButtonSet {
+    unsigned style;
+    int count;
+    Choice choices[3];
+
+    const Choice* begin() const { return choices; }
+    const Choice* end() const { return choices + count; }
+    const Choice& defaultChoice() const { return choices[0]; }
+    const Choice& escapeChoice() const { return choices[count - 1]; }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, 2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNOCANCEL, 3,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    // A Yes/No box has no Cancel, so Esc answers No.
+    {MB_YESNO, 2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+};
+
+const ButtonSet& ButtonsOf(unsigned style)
 {
-    switch (style & 0x0Fu) {
-    case MB_OKCANCEL: return Buttons::OkCancel;
-    case MB_YESNOCANCEL: return Buttons::YesNoCancel;
-    case MB_YESNO: return Buttons::YesNo;
-    default: return Buttons::Ok;  // MB_OK and the kinds this program never asks for
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (style & 0x0Fu))
+            return set;
     }
-}
-
-int DefaultAnswer(Buttons b)
-{
-    // This matches ShowBox, whose first choice is the default button: Yes for the yes/no kinds and
-    // OK for the others.
-    return (b == Buttons::YesNoCancel || b == Buttons::YesNo) ? IDYES : IDOK;
-}
-
-// The answer a box gives when it is dismissed without a button (Esc, close box).
-int EscapeAnswer(Buttons b)
-{
-    switch (b) {
-    case Buttons::Ok: return IDOK;
-    // A Yes/No box has no Cancel, so Esc answers No.
-    case Buttons::YesNo: return IDNO;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel: return IDCANCEL;
-    }
-    // Reached only for a value outside the enum.
-    return IDCANCEL;
+    // The MB_OK row also serves the kinds this program never asks for.
+    return kButtonSets[0];
 }
 
 QMessageBox::Icon IconOf(unsigned style)
@@ -63,56 +68,29 @@
 
 int ShowBox(QWidget* owner, const QString& text, const QString& caption, unsigned style)
 {
-    const Buttons kind = ButtonsOf(style);
+    const ButtonSet& kind = ButtonsOf(style);
     QMessageBox box(owner);
     box.setTextFormat(Qt::PlainText);  // device and table texts are never markup
     box.setText(text);
     box.setWindowTitle(caption);
     box.setIcon(IconOf(style));
 
-    struct Choice { QMessageBox::StandardButton button; int answer; };
-    // There are at most three buttons, and choices[0] becomes the default.
-    Choice choices[3];
-    int count = 0;
-    switch (kind) {
-    case Buttons::Ok:
-        choices[count++] = {QMessageBox::Ok, IDOK};
-        break;
-    case Buttons::OkCancel:
-        choices[count++] = {QMessageBox::Ok, IDOK};
-        choices[count++] = {QMessageBox::Cancel, IDCANCEL};
-        break;
-    case Buttons::YesNoCancel:
-        choices[count++] = {QMessageBox::Yes, IDYES};
-        choices[count++] = {QMessageBox::No, IDNO};
-        choices[count++] = {QMessageBox::Cancel, IDCANCEL};
-        break;
-    case Buttons::YesNo:
-        choices[count++] = {QMessageBox::Yes, IDYES};
-        choices[count++] = {QMessageBox::No, IDNO};
-        break;
-    }
     QMessageBox::StandardButtons buttons;
-    for (int i = 0; i < count; ++i)
-        buttons |= choices[i].button;
+    for (const Choice& choice : kind)
+        buttons |= choice.button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices[0].button);
-    const int escape = EscapeAnswer(kind);
-    // Each kind has a choice whose answer equals its escape answer, so Esc always maps to a
-    // button; for an OK box Esc answers OK.
-    for (int i = 0; i < count; ++i) {
-        if (choices[i].answer == escape)
-            box.setEscapeButton(choices[i].button);
-    }
+    box.setDefaultButton(kind.defaultChoice().button);
+    // Esc always maps to a button; for an OK box Esc answers OK.
+    box.setEscapeButton(kind.escapeChoice().button);
 
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    for (int i = 0; i < count; ++i) {
-        if (clicked && clicked == box.button(choices[i].button))
-            return choices[i].answer;
+    for (const Choice& choice : kind) {
+        if (clicked && clicked == box.button(choice.button))
+            return choice.answer;
     }
     // A box that ended with no clicked button gives the escape answer.
-    return escape;
+    return kind.escapeChoice().answer;
 }
 
 }  // namespace
@@ -126,17 +104,18 @@
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned style)
 {
-    const Buttons kind = ButtonsOf(style);
+    const ButtonSet& kind = ButtonsOf(style);
     // The hook runs before the interface check, so a script answers even where no dialog could be
     // shown.
-    if (std::optional<int> scripted = ScriptedMessageBoxAnswer({owner, text, caption, style}, DefaultAnswer(kind)))
+    if (std::optional<int> scripted =
+            ScriptedMessageBoxAnswer({owner, text, caption, style}, kind.defaultChoice().answer))
         return *scripted;
     // A box needs the widget application and its thread; anywhere else nobody can answer, so
     // the box counts as dismissed rather than confirmed.
     if (!CanShowModalDialogs()) {
         qWarning("MessageBox without a user interface: %s", qUtf8Printable(text));
         // For example, a Yes/No box here answers IDNO and an OK/Cancel box answers IDCANCEL.
-        return EscapeAnswer(kind);
+        return kind.escapeChoice().answer;
     }
     return ShowBox(owner, text, caption, style);
 }
